Refuse command-line requests that cannot be well-formed. Today xamxclient accepts any text as METHOD, and any argument after it as a header. An option typed after METHOD, an argument with neither ':' nor '=', an argument with a blank key, or a `Key=value` in place of a forgotten METHOD goes into the request, and the user has to guess from the station's reaction what went wrong. These cases, and a METHOD that is empty or contains white space, should be usage errors: a message naming the argument, exit status 64, nothing sent. Requests from stdin stay unchecked.

The command-line form of the tool is documented as METHOD followed by `Key: value` or `Key=value` arguments, but `ParseOptions` does not hold the user to it. Once the option loop has stopped, it copies the next argument into `options.method`, appends all the others to `options.headers` and returns true. No test is made on either. `HeaderLine` does not catch a bad argument either: it rewrites the text when an '=' comes before any ':', and returns everything else as it came.

The most likely mistake is an option in the wrong position. With `INFO -p 6000`, the loop stops at `INFO`, so `-p` and `6000` both become headers. `HeaderLine` returns each of them unchanged, so they presumably go out as two lines without a colon, and the port the user asked for is silently ignored. The request then reaches whatever listens on the default port, which is worse than a plain failure because the reply may look believable.

An empty argument is more subtle. A script that passes an unset variable in quotes, as in `INFO "" Key=1`, puts an empty string into `options.headers`, and `HeaderLine` returns it as an empty string. Sent as a line of its own, that is the empty line that terminates a head. `RecvHead` in the socket helper stops at the first `\r\n\r\n`, so a station that reads its requests that way answers a request without the `Key` header, and nothing tells the user that it was dropped.

The third mistake is a forgotten METHOD. With `Key=1` as the only argument, `options.method` becomes `Key=1`, which is then used as the method. The text contains an '=', so the tool has all it needs to recognise the slip before it opens a connection.

I want these checks in `ParseOptions`, because its contract is already to return false after saying what is wrong, and the header comment already reserves exit status 64 for a usage error. Checking in `HeaderLine` would be awkward: it returns a string and has no way to report a failure. The checks themselves go into two small functions, `CheckMethod` and `CheckHeader`, so that `ParseOptions` stays readable. The first bad argument ends the parsing, which matches how a missing option value is treated.

`CheckHeader` and `HeaderLine` must agree on where a key ends, so both should ask one function, `HeaderSeparator`, which returns the position of the first ':' or '='. The conversion rule keeps its meaning. The present condition holds when an '=' exists and no ':' precedes it, which is the same as saying that the first of the two characters is an '='. `Time=12:30` still becomes `Time: 12:30`, and `Filter: a=b` still passes through unchanged. Likewise, `IsOption` gives the option loop and `CheckHeader` the same list of three options, so the two places cannot drift apart.

An option after METHOD deserves its own message. Told only that `-p` is not a header, a user could easily miss that the position is the problem, so `CheckHeader` tests `IsOption` first and says that the option must come before METHOD. I considered accepting options in any position instead, but that would change the documented order of the arguments, and the task is to refuse bad input, not to widen the syntax. The test is an exact match, so `-x=1` after METHOD is still a header with the key `-x`.

For the key, I compare the first character that is neither a space nor a tab with the separator position. `=1` has its separator at position 0 and its first such character there too, so it is refused; ` : x` is refused in the same way with both at position 1. An empty value stays legal, because `Key=` has a key and gives `Key: ` as it does today. I do not judge which characters a key may otherwise contain, since I have no rule for that to rely on. For METHOD, the check refuses an empty text and any space, tab, line break, ':' or '='.

Standard input should keep its freedom. The header comment promises that a request from there is sent as given, apart from line endings and the closing empty line, and that makes it the natural route for someone who wants to see how a station handles a malformed head. The comment should say so, next to the new rules for the command line, because otherwise the stricter form looks like a loss.

Tests should run the tool with `INFO -p 6000`, `INFO ""`, `INFO word`, `INFO =1`, `Key=1` alone and an empty METHOD, and expect status 64 with the offending argument in the message. A listener that receives no connection would confirm that nothing is sent. On the accepting side, `Time=12:30`, `Filter: a=b` and `Key=` should produce the same header lines as before, and a request from stdin with a line that has no colon should still go out.

@@ -5,6 +5,10 @@
 //
 // From stdin the request is sent as given, except that lines ending in a bare
 // LF get CR LF and the empty line that ends the head is added when missing.
+// On the command line METHOD must be one word, the options come before it, and
+// every argument after it needs a key and a ':' or '='; anything else is a
+// usage error and nothing is sent. A request that breaks these rules on
+// purpose can be sent from stdin.
 // Exit status: 0 for "200", 1 for any other status, 2 when no reply came (the
 // host does not resolve, the connection fails, the reply does not come), 64
 // for a usage error.
@@ -56,13 +60,54 @@
     return true;
 }
 
+bool IsOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "-p" || arg == "-t";
+}
+
+// Where the key of a header argument ends: at its first ':' or '=', whichever
+// comes first; npos when it has neither.
+size_t HeaderSeparator(const std::string& argument)
+{
+    return argument.find_first_of(":=");
+}
+
+// False, after saying what is wrong, when the text cannot be a method. A
+// "Key=value" here means that METHOD was left out.
+bool CheckMethod(const std::string& method)
+{
+    if (!method.empty() && method.find_first_of(" \t\r\n:=") == std::string::npos)
+        return true;
+    std::cerr << "xamxclient: METHOD must be one word without ':' or '=', not \"" << method << "\"\n";
+    return false;
+}
+
+// False, after saying what is wrong, when the argument cannot be a header.
+bool CheckHeader(const std::string& argument)
+{
+    if (IsOption(argument)) {
+        std::cerr << "xamxclient: option " << argument << " must come before METHOD\n";
+        return false;
+    }
+    const size_t separator = HeaderSeparator(argument);
+    if (separator == std::string::npos) {
+        std::cerr << "xamxclient: a header must be Key: value or Key=value, not \"" << argument << "\"\n";
+        return false;
+    }
+    if (argument.find_first_not_of(" \t") == separator) {
+        std::cerr << "xamxclient: the header \"" << argument << "\" has no key\n";
+        return false;
+    }
+    return true;
+}
+
 // False, after saying what is wrong, for a usage error.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "-p" || arg == "-t") {
+        if (IsOption(arg)) {
             if (i + 1 >= argc) {
                 std::cerr << "xamxclient: " << arg << " needs a value\n";
                 return false;
@@ -97,18 +142,22 @@
         return i + 1 == argc;
     }
     options.method = argv[i++];
-    for (; i < argc; ++i)
+    if (!CheckMethod(options.method))
+        return false;
+    for (; i < argc; ++i) {
         options.headers.emplace_back(argv[i]);
+        if (!CheckHeader(options.headers.back()))
+            return false;
+    }
     return true;
 }
 
 // "Key=value" becomes "Key: value"; "Key: value" stays.
 std::string HeaderLine(const std::string& argument)
 {
-    const size_t colon = argument.find(':');
-    const size_t equals = argument.find('=');
-    if (equals != std::string::npos && (colon == std::string::npos || equals < colon))
-        return argument.substr(0, equals) + ": " + argument.substr(equals + 1);
+    const size_t separator = HeaderSeparator(argument);
+    if (separator != std::string::npos && argument[separator] == '=')
+        return argument.substr(0, separator) + ": " + argument.substr(separator + 1);
     return argument;
 }
 
